The bankroll graph takes a point after each roll, so it sits on the hot path of long runs, and it is an obvious candidate for speeding up. The tests would not catch a faster version that went wrong: only one average stored as a point comes in is checked, and it needs no points from the previous window. Please pin down the stored averages for short, long and all-roll lengths across several windows, after a change of length mid-window and through the real roll cycle. Also check the second window boundary, so the recording can be optimised safely.

The performance concern here belongs to `RecordBankrollPoint`, which the roll cycle calls for each roll whether or not the graph is shown. The test code itself has no hot path worth tuning: its loops run a few hundred points at a time. What this file can do for speed is make the recording safe to optimise, and at the moment it does not.

The natural optimisation is to keep a running sum for the moving average instead of adding up as many as 525 points on each roll. Such a sum can go wrong in three ways. It can lose the previous window's points when a new window opens, it can go stale when the average length changes, and it can drop the wrong point as it slides along.

The present tests would probably miss all three. The check of an average stored as a point comes in reads `GraphAverage[11]` with a length of 2, where the points are 535 and 1000. Both lie in the current window, so the previous window plays no part. The nearby check after the length is clamped to 525 reads only `MovingAverageRolls`, not the averages that were worked out again with it.

The cleanest source of expected values is the existing `Points` helper, which makes each bankroll equal to its roll number. The average of rolls `first` to `last` is then half of `first + last`, whatever the length. That is always a whole or half dollar, so no rounding rule enters the expectation. I put this in a small `RollsAverage` helper. I prefer it to a summing loop in the test, because a loop could repeat the same indexing mistake as the code it is meant to check.

The main new test runs three full windows, 1575 rolls, for the lengths 0, 1, 2, 100, 524 and 525. After each roll it compares the average just stored with `RollsAverage`. Length 0 means every roll of the game, so the first roll is always 1. For the other lengths the first roll is `roll - rolls + 1`, or 1 while there are fewer points than the length asks for. The lengths 524 and 525 sit at the upper limit, where an error of one point in the sliding range would show.

Take length 2 at roll 526, which is point 1 of the second window. The stored average must be (525 + 526) / 2 = 525.5. A version that forgot the previous window would store 526, and no present check reads that value. At roll 1051 the right answer is 1050.5. If the previous window's storage still held the first window, the neighbour would be 525 instead of 1050, and the average would come out as 788. The new test fails in both cases, on the exact roll where the error starts.

Comparing each average only when it is stored leaves one gap, since a later roll could overwrite an earlier average. So at the end of each window a second helper, `ExpectKeptAverages`, compares the stored averages up to `GraphCount` with what `MovingAverage` returns for the same position and the current length. It stops at `GraphCount` because I do not want to fix what the unused elements hold.

Changing the length mid-window needs its own test, because that is where a running sum is most easily left stale. The test starts with 700 points, which is 175 into the second window, and then sets the lengths 50, 0 and 300 in turn with 100 points after each. The stored averages are checked right after the change and again after the new points. The run ends at roll 1000, so no window boundary falls in this part and a failure points at the change of length.

The window test stops just after the first boundary, so it never sees the previous window being replaced a second time. I extend it to roll 1050, where `GraphBankroll[526]` must still be 1, and then to roll 1051, where it must be 526 and `GraphBankroll[1050]` must be 1050. High and low must restart at 1051, just as they restart at 526 at the first boundary. I also add a check of `GraphAverage[1]` at the 525 length, which covers rolls 2 to 526 and so takes 524 of its points from the window before.

The last test drives real rolls through `TestTable`, and there I switch `DisplayAverage` on before the rolls and check the stored averages after them. This matters because the `Point` helper imitates the order of count, sum and point, while the roll cycle has to get that order right by itself. The existing checks all stay as they are. These cases should pass with the recording as it stands, because they follow from the documented meaning of the averages, but that still has to be confirmed by running them.

@@ -18,6 +18,17 @@
 // A game of `rolls` points whose bankroll is the roll number.
 void Points(Game& g, int rolls) {
   for (int i = 0; i < rolls; ++i) Point(g, g.RollCounts[0] + 1);
+}
+
+// The average of rolls first..last of Points, worked without adding them up.
+Currency RollsAverage(int first, int last) {
+  return Currency::FromRaw(int64_t{first + last} * Currency::kScale / 2);
+}
+
+// The averages stored as the points came in are those worked out afresh.
+void ExpectKeptAverages(const Game& g) {
+  for (int i = 1; i <= g.GraphCount; ++i)
+    EXPECT_EQ(g.GraphAverage[i], MovingAverage(g, i, g.MovingAverageRolls)) << "point " << i;
 }
 
 TEST(BankrollGraph, The526thRollStartsAWindowAndKeepsTheOld) {
@@ -41,6 +52,20 @@
   // High and low restart at the bankroll as the window opens.
   EXPECT_EQ(g.GraphHigh, 526);
   EXPECT_EQ(g.GraphLow, 526);
+
+  // The next boundary: rolls 526..1050 take the place of 1..525.
+  Points(g, 524);
+  EXPECT_EQ(g.GraphCount, 525);
+  EXPECT_EQ(g.GraphBankroll[525], 1050);
+  EXPECT_EQ(g.GraphBankroll[526], 1);
+  Points(g, 1);
+  EXPECT_EQ(g.GraphCount, 1);
+  EXPECT_EQ(g.GraphBankroll[1], 1051);
+  EXPECT_EQ(g.GraphBankroll[526], 526);
+  EXPECT_EQ(g.GraphBankroll[1050], 1050);
+  EXPECT_EQ(WindowFirstRoll(g), 1050);
+  EXPECT_EQ(g.GraphHigh, 1051);
+  EXPECT_EQ(g.GraphLow, 1051);
 }
 
 TEST(BankrollGraph, MovingAverageTakesThePointsThereAre) {
@@ -70,6 +95,7 @@
 
   SetMovingAverageRolls(g, 900);
   EXPECT_EQ(g.MovingAverageRolls, 525);
+  EXPECT_EQ(g.GraphAverage[1], RollsAverage(2, 526));  // 524 of them in the window before
   SetMovingAverageRolls(g, -3);
   EXPECT_EQ(g.MovingAverageRolls, 0);
   EXPECT_EQ(g.GraphAverage[5], Currency::FromRaw(2655000));
@@ -81,6 +107,38 @@
   SetMovingAverageRolls(g, 2);
   Point(g, 1000);
   EXPECT_EQ(g.GraphAverage[11], Currency::FromRaw((1000 + 535) * 10000 / 2));
+}
+
+TEST(BankrollGraph, KeptAveragesHoldOverThreeWindows) {
+  const int lengths[] = {0, 1, 2, 100, 524, 525};
+  for (int rolls : lengths) {
+    Game g;
+    g.Bankroll() = 0;
+    ClearBankrollGraph(g);
+    g.DisplayAverage = true;
+    SetMovingAverageRolls(g, rolls);
+    for (int roll = 1; roll <= 3 * graph::kWindowPoints; ++roll) {
+      Points(g, 1);
+      const int first = rolls == 0 || roll < rolls ? 1 : roll - rolls + 1;
+      ASSERT_EQ(g.GraphAverage[g.GraphCount], RollsAverage(first, roll)) << rolls << " " << roll;
+      if (g.GraphCount == graph::kWindowPoints) ExpectKeptAverages(g);
+    }
+  }
+}
+
+TEST(BankrollGraph, KeptAveragesFollowANewLengthMidWindow) {
+  Game g;
+  g.Bankroll() = 0;
+  ClearBankrollGraph(g);
+  g.DisplayAverage = true;
+  Points(g, 700);  // 175 points into the second window
+  const int lengths[] = {50, 0, 300};
+  for (int rolls : lengths) {
+    SetMovingAverageRolls(g, rolls);
+    ExpectKeptAverages(g);
+    Points(g, 100);
+    ExpectKeptAverages(g);
+  }
 }
 
 TEST(BankrollGraph, TheScaleLadder) {
@@ -180,12 +238,14 @@
 TEST(BankrollGraph, TheRollTakesAPointAndANewGameClearsThem) {
   TestTable t;
   t.g.AutoAdjustType = 1;
+  t.g.DisplayAverage = true;
   t.Roll(3, 4);
   t.Roll(2, 2);
   t.Roll(6, 5);
   EXPECT_EQ(t.g.GraphCount, 3);
   EXPECT_EQ(t.g.GraphBankroll[3], t.g.Bankroll());
   EXPECT_EQ(MovingAverage(t.g, 3, 0), RoundedQuotient(t.g.BankrollSum, 3));
+  ExpectKeptAverages(t.g);
 
   NewGame(t.g, false);
   EXPECT_EQ(t.g.GraphCount, 0);
